World-to-viewport and world-to-screen conversions lose precision when the camera stands far from the world's origin. A point a few units ahead of such a camera can come out a pixel or more off, although its offset from the camera is known exactly. The conversions should depend on that offset, so the same view gives the same answer wherever the camera stands. The forward and backward conversions and the viewport rays should also share one description of the pose and lens, so they cannot drift apart. Near the origin, results should match today's, apart from rounding in the last digits.

WorldToViewportPoint currently multiplies the world point by worldToCameraMatrix, then by projectionMatrix, and divides by clip.w. The view matrix is applied to a vec4 whose last component is 1, so the camera's position enters as a translation that is added to the rotated world point. Far from the origin, both the rotated point and that translation are large, and they nearly cancel. Each has already been rounded at its own large magnitude, so the small remainder carries that rounding error.

A concrete case shows the size of the error. Take a camera at (100000, 0, 100000), turned 45 degrees about the vertical axis, and a point 10 units ahead. The products inside the matrix multiplication are about 70710, where neighbouring float values are 1/128, or about 0.0078, apart. With the default 60 degree field of view and the default 1080 by 2400 screen, one unit at distance 10 covers about 208 pixels. A single rounding step of that size therefore already shifts the result by about 1.6 pixels.

The cure is to subtract the camera's position from the world point before any rotation. For two nearby float coordinates that subtraction is exact, so the rotation then works on numbers of about 7 instead of 70710. In the example, ToLocal gets an offset near (7.07, 0, 7.07), and its rounding error is roughly ten thousand times smaller. The incoming world coordinate is itself still limited to steps of 1/128 at that distance, and I cannot improve on that. The conversion simply stops adding a further error of the same order.

The opposite direction already works in this order. ViewportToWorldPoint builds a small vector in the camera's frame, rotates it and adds the position last, and ViewportPointToRay does the same. So the two directions use different arithmetic for one mapping: one goes through two matrices, and the other uses the tangent of half the field of view with aspect(). The tangent expression and the step from viewport to centred coordinates are also written out twice, once in each of those two functions.

I therefore want one small class, ViewFrame, in an anonymous namespace, which holds the position, the rotation and the half-size of the picture one unit ahead. Project and Unproject sit next to each other in it, as do ToLocal and ToWorld, so each mapping can be read against its inverse. Each conversion constructs its own frame from the camera on every call. A change to the transform, the field of view or the screen size thus takes effect at the next call, just as it does today.

One alternative is to keep the matrices and compute them in double precision. That would touch worldToCameraMatrix, which serves drawing as well, and it would still leave the lens arithmetic duplicated. Another is to subtract the position inside WorldToViewportPoint and multiply by a rotation-only view matrix, but that adds a third form of the same mapping. The matrices have a different job, since they must produce GL clip space. I leave the view matrix alone, and the projection formula keeps its form.

The new projection must agree with the old one, which I check on a simple case. With the camera at the origin without rotation, a 90 degree field of view and aspect 1, the half-size is (1, 1). The world point (5, 0, 10) gives x = 5 / 1 / 10 * 0.5 + 0.5 = 0.75, y = 0.5 and z = 10. The present lines give the same, because the perspective matrix divides x by the same half-width and puts the forward distance into clip.w.

The awkward depths keep their behaviour. A point level with the camera has local z equal to 0, and Project substitutes 1e-20f for the divisor, as the present lines do for clip.w, while still returning 0 as z. Behind the camera local z is negative, so x and y come out mirrored and z tells the caller so, as the comment above the function says. In Unproject, distance 0 still puts every viewport point on the camera itself.

Rays need two things from the frame: a start on the near plane and a unit direction. Unproject at distance 1 gives a vector with z = 1, so scaling it by the near distance lands on the near plane. The lower limit of 1e-5f for that distance is currently written both here and in projectionMatrix, and the two must match for the ray to start where the picture starts. NearDistance becomes the single source for both. The viewport point's z remains ignored for rays.

ToLocal undoes the rotation with glm::conjugate, which is the inverse only for a unit quaternion. The transform's rotation() is probably unit length apart from rounding, since it stands for a pure rotation, but this still has to be checked for rotations set by hand. Callers such as the map interaction controller and the helicopter marker use the ray and viewport-to-world calls. For those, the order of the multiplications changes slightly, so their results may differ in the last digits.

A test should pin down independence from the camera's location. With the same rotation and lens, a point offset by (7, 0, 7) from a camera at the origin and from one at (100000, 0, 100000) should give the same viewport coordinates. A round trip through ViewportToWorldPoint and back should also hold near the origin within a small tolerance. One case at local depth 0 and one behind the camera would guard the substitute divisor and the mirrored signs.

@@ -2,6 +2,8 @@
  * Maps points between world, viewport and screen, and builds the matrices for drawing. Viewport
  * coordinates run from 0 to 1 from the bottom-left, and the screen versions only scale them by
  * Screen's size. Nothing is cached: each call reads the transform, lens fields and Screen afresh.
+ * The point and ray conversions work relative to the camera's position and not through the
+ * matrices, so that they keep their precision far from the world's origin.
  * A camera joins the shared registry when enabled and leaves it when disabled, and main searches
  * that list.
  */
@@ -16,6 +18,48 @@
 #include "Engine/Render/RenderRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The near distance in use: the projection needs it above zero, and rays start on that plane.
+float NearDistance(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-5f); }
+
+// The camera's pose and lens for one conversion. Local points are left-handed like the world:
+// x right, y up, z the distance along the forward axis.
+class ViewFrame {
+public:
+    explicit ViewFrame(const Camera& camera)
+        : _position(camera.transform().position()), _rotation(camera.transform().rotation()) {
+        const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        _halfSize = glm::vec2(tanHalf * camera.aspect(), tanHalf);
+    }
+
+    // Subtracts before rotating: the difference of two nearby points is exact, while rotating
+    // large coordinates first would round away the small offset between them.
+    glm::vec3 ToLocal(const glm::vec3& world) const { return glm::conjugate(_rotation) * (world - _position); }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return _position + _rotation * local; }
+    glm::vec3 ToWorldDirection(const glm::vec3& local) const { return glm::normalize(_rotation * local); }
+
+    // Local point to viewport point; z stays the forward distance.
+    glm::vec3 Project(const glm::vec3& local) const {
+        const float divisor = local.z != 0.0f ? local.z : 1e-20f;
+        return {local.x / _halfSize.x / divisor * 0.5f + 0.5f, local.y / _halfSize.y / divisor * 0.5f + 0.5f, local.z};
+    }
+
+    // The local point at `distance` on the line through a viewport point, whose own z is ignored.
+    // With a 90 degree field of view and aspect 1, (1, 0.5) at distance 10 gives (10, 0, 10).
+    glm::vec3 Unproject(const glm::vec3& viewportPoint, float distance) const {
+        return {(viewportPoint.x * 2.0f - 1.0f) * _halfSize.x * distance,
+                (viewportPoint.y * 2.0f - 1.0f) * _halfSize.y * distance, distance};
+    }
+
+private:
+    glm::vec3 _position;
+    glm::quat _rotation;
+    glm::vec2 _halfSize{0.0f};  // half the picture's width and height one unit ahead
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     // The first flagged camera in registry order wins; disabled ones are not in the list.
@@ -41,7 +85,7 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     // Keeps near above zero and far beyond near, as the projection divides by their difference.
-    const float nearPlane = std::max(nearClipPlane, 1e-5f);
+    const float nearPlane = NearDistance(*this);
     const float farPlane = std::max(farClipPlane, nearPlane * 1.0001f);
     return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect(), nearPlane, farPlane);
 }
@@ -50,10 +94,8 @@
 // straight ahead gives (0.5, 0.5, 5). Behind the camera z is negative and x and y come out
 // mirrored, so check z before using them.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    const float w = clip.w != 0.0f ? clip.w : 1e-20f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    const ViewFrame frame(*this);
+    return frame.Project(frame.ToLocal(world));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -62,14 +104,9 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewportPoint) const {
-    // The point at distance z along the forward axis, on the line through the viewport point.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // With a 90 degree field of view and aspect 1, viewport (1, 0.5, 10) gives x = 10 and y = 0.
     // At z = 0 every point falls on the camera itself.
-    const float x = (viewportPoint.x * 2.0f - 1.0f) * tanHalf * aspect() * viewportPoint.z;
-    const float y = (viewportPoint.y * 2.0f - 1.0f) * tanHalf * viewportPoint.z;
-    const Transform& t = transform();
-    return t.position() + t.rotation() * glm::vec3(x, y, viewportPoint.z);
+    const ViewFrame frame(*this);
+    return frame.ToWorld(frame.Unproject(viewportPoint, viewportPoint.z));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
@@ -81,14 +118,11 @@
 Ray Camera::ViewportPointToRay(const glm::vec3& viewportPoint) const {
     // Built in the camera's frame, so the direction does not suffer from the near plane's
     // closeness to the camera.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec3 local((viewportPoint.x * 2.0f - 1.0f) * tanHalf * aspect(),
-                          (viewportPoint.y * 2.0f - 1.0f) * tanHalf, 1.0f);
-    const Transform& t = transform();
-    const glm::quat rotation = t.rotation();
+    const ViewFrame frame(*this);
+    const glm::vec3 local = frame.Unproject(viewportPoint, 1.0f);
     // The local vector has z = 1, so scaling it by the near distance puts the origin on the near
-    // plane, with the same lower limit as projectionMatrix.
-    return {t.position() + rotation * (local * std::max(nearClipPlane, 1e-5f)), glm::normalize(rotation * local)};
+    // plane that projectionMatrix uses.
+    return {frame.ToWorld(local * NearDistance(*this)), frame.ToWorldDirection(local)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
